The scripted-session tests claim more than they check. The test that says a failing step stops the session looks at the status and the message, but it never shows that the next step is left undone or that earlier steps stay done. The restart test checks place, view, sort and group only after the restart, so a failure does not tell a value that was never set from one that was lost. Apart from one view mismatch, no test shows that those expectations can fail. Please close these gaps, keeping every existing check, so that a passing run really vouches for the palette and the script runner.

The starting point is the test named AStepThatCannotBeCarriedOutStopsTheSessionAtItsLine. Its loop asserts that Run returns 1 and that error_ equals the expected text. Neither assertion says anything about stopping. A runner that remembered the first error, carried on through the remaining lines and returned 1 at the end would satisfy both, and the failing step is the last line of its script in the cases I touch, so there is nothing left to carry on with.

To observe stopping I need a step with a lasting effect placed after the failing one. The restart test already uses such a step: a screenshot, whose file is then looked for under the out folder. So I run each failing script with "screenshot after.png" appended and require that the file does not exist. Reading the log would be the other option, but nothing here fixes the wording of the log, and a file on disk is a plainer witness.

This check belongs in the fixture, because the table of failing steps and the new tests all need it. ExpectStopped appends the screenshot, expects status 1 and expects no after.png. It removes any after.png before the run, because the cases of the table share one folder: without that, one runner failure would leave a file behind and make every later case fail too. The error text stays with the caller, since some callers know the whole message and others only how it begins.

One case cannot go through that helper. "start\ndialog press 1\n" expects "line 2: no dialog opened for this answer", but an answer is written before the step that opens its dialog, as the restart script shows with its type and press steps ahead of the flyout step. The runner therefore cannot refuse an answer as soon as it reads it. It probably notices at the next step or at the end of the script, and a screenshot placed after it might be taken first. I give that case its own test with the same script, status and message, so the check is kept and nothing is claimed about a following step.

The absence of after.png means little if a screenshot would not be written in a failing session anyway. One more test covers that, and also the other half of the contract: start, a screenshot before.png, then "expect view 2", with the appended screenshot after it. A fresh palette is in view 1, which the existing table relies on, so the message must be "line 3: expected view 2, found 1". The test then requires that before.png exists while after.png does not.

I use an expectation for that test and not a malformed step on purpose. An unclosed quote or an unknown step could legitimately be caught by reading the whole script before anything runs, and then before.png would rightly be missing. An expectation can only be judged once the session has reached it, so the steps before it must have happened.

The restart test has a different weakness. It sets place, view, sort and group, restarts, and compares afterwards. If the sort entry of the flyout stopped working, the test would fail on the sort expectation after the restart and point at the code that restores state, although the value was never set. Asking for the same four values just before the restart separates the two faults.

I split that script into two constants to do this without repeating the lines. kArrangePalette holds the thirteen steps from start to the first tick, and kExpectArranged holds the four expectations. The test joins them as arrange, expect, restart, tick, expect, screenshot. The first group of expectations therefore falls on lines 14 to 17 and the second on lines 20 to 23, and because the runner names the line in its error, the number alone tells which side of the restart went wrong. Under the present script the expectations stand only on lines 16 to 19, after the restart.

All of this leans on the expect steps being able to fail. The table has one view mismatch, and place, sort and group have none, so an expect step that accepted anything for those three would make the restart test pass whatever the palette did. A new test arranges the palette with the same constant and then gets one value wrong per case. With 850,90,300,330 in force, it asks once for 800,90,300,330 and once for 850,90,330,300, so that both the position and the size have to be compared. It also asks for view 1 where 3 is set, sort 1 where 2 is set, and group 文字 where 図形 is picked. The last case is the most telling, because 文字 does exist and was the group added last.

For the messages I only assert what is already established. The wording for a view is fixed by the existing case "expected view 2, found 1", so here I expect "line 14: expected view 1, found 3" in full. For place, sort and group I know only that the message names its line, so I compare the beginning, "line 14: ". Guessing the rest would turn a wording detail into a test failure. Comparing a leading substring also means that an arranging step that breaks, say on line 11, shows up as a mismatch instead of passing as the expected failure.

Each of those cases adds the groups 図形 and 文字, and adding them again to a library that already holds them would probably be refused or behave differently. ClearFolder therefore empties the temporary folder before each case by removing it and creating it again under the same path, and TempFolder still removes that path when the test ends. I clear the whole folder and not just the library inside it, so nothing a previous session left there can carry over. The table of failing steps does not need this: its cases add no groups and keep sharing a folder as they do today.

Two examples show the difference. For "start\nfly\n", the present test sees status 1 and the unknown-step message and is satisfied, whether or not the runner stopped. With the extra screenshot, a runner that went on would write after.png and fail the test. For the arranged palette followed by "expect sort 1", nothing runs today. Under the new test the session must return 1 with an error beginning "line 14: ", and a sort expectation that always held would return 0 and be caught.

No program code has to change, and I expect all of these checks to hold as it stands, since they follow from the values and messages the tests already use. The cost is a few more short sessions, five of them with the full arranging script. The comments that describe the restart test and the table need rewording to match, as does the summary at the top, which now also covers expectations that do not hold.

@@ -1,5 +1,5 @@
 // Scripted user sessions: the palette driven through the steps, its state across a
-// restart of the host, and steps that cannot be carried out.
+// restart of the host, steps that cannot be carried out, and expectations that do not hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Thirteen steps that add two groups, pick the first one again and set the palette's place, view
+// and sort. A step put after them is on line 14.
+constexpr char kArrangePalette[] =
+    "start\n"
+    "dialog type 5 図形\n"
+    "dialog press 1\n"
+    "flyout グループ追加...\n"
+    "dialog type 5 文字\n"
+    "dialog press 1\n"
+    "flyout グループ追加...\n"
+    "popup 図形\n"
+    "move 850 90\n"
+    "resize 300 330\n"
+    "flyout リスト表示\n"
+    "flyout 日付順\n"
+    "tick\n";
+
+// What the palette shows after kArrangePalette.
+constexpr char kExpectArranged[] =
+    "expect place 850,90,300,330\n"
+    "expect view 3\n"
+    "expect sort 2\n"
+    "expect group 図形\n";
 
 // Each test gets its own temporary folder. Run can be called many times, and error_ is cleared
 // first so a message from an earlier run never passes for the current one.
@@ -30,39 +54,58 @@
     error_.clear();
     return velmsession::RunSessionScript(in, options, &error_, log);
   }
+  // Runs `script`, a step of which must fail, with a screenshot after it that must not be taken;
+  // the error in `error_`.
+  void ExpectStopped(const std::string& script) {
+    const fs::path after = folder_.path() / "out" / "after.png";
+    fs::remove(after);
+    EXPECT_EQ(Run(script + "screenshot after.png\n"), 1) << script;
+    EXPECT_FALSE(fs::exists(after)) << script;
+  }
+  // Removes what earlier sessions of the test left in the folder.
+  void ClearFolder() {
+    fs::remove_all(folder_.path());
+    fs::create_directory(folder_.path());
+  }
   TempFolder folder_;
   std::string error_;
 };
 
 TEST_F(ScriptTest, ThePaletteComesBackAsItWasLeftAfterARestart) {
-  // The place, view, sort and group set before the restart are checked after it. 850,90 comes from
-  // the move, 300,330 from the resize, and 図形 is the group picked in the popup after 文字 was added
-  // last.
-  ASSERT_EQ(Run("start\n"
-                "dialog type 5 図形\n"
-                "dialog press 1\n"
-                "flyout グループ追加...\n"
-                "dialog type 5 文字\n"
-                "dialog press 1\n"
-                "flyout グループ追加...\n"
-                "popup 図形\n"
-                "move 850 90\n"
-                "resize 300 330\n"
-                "flyout リスト表示\n"
-                "flyout 日付順\n"
-                "tick\n"
+  // The place, view, sort and group are checked before the restart and again after it: an error on
+  // lines 14 to 17 is a value that was never set, one on lines 20 to 23 a value that was lost.
+  // 850,90 comes from the move, 300,330 from the resize, and 図形 is the group picked in the popup
+  // after 文字 was added last.
+  ASSERT_EQ(Run(std::string(kArrangePalette) + kExpectArranged +
                 "restart\n"
-                "tick\n"
-                "expect place 850,90,300,330\n"
-                "expect view 3\n"
-                "expect sort 2\n"
-                "expect group 図形\n"
-                "screenshot restarted.png\n"),
+                "tick\n" +
+                kExpectArranged + "screenshot restarted.png\n"),
             0)
       << error_;
   EXPECT_TRUE(fs::exists(folder_.path() / "out" / "restarted.png"));
   // The second group added is also on disk as its own group file.
   EXPECT_TRUE(fs::exists(folder_.path() / "library" / "文字.VEL"));
+}
+
+// The restart test is worth only as much as its expectations, so each kind must be able to fail.
+TEST_F(ScriptTest, AnExpectationThatDoesNotHoldStopsTheSessionAtItsLine) {
+  struct Case {
+    std::string expectation;
+    std::string error_start;
+  };
+  // Each case arranges the palette in an empty folder and then expects one wrong value. 文字 is a
+  // group of the library, but not the one picked.
+  for (const Case& c : {
+           Case{"expect place 800,90,300,330\n", "line 14: "},
+           Case{"expect place 850,90,330,300\n", "line 14: "},
+           Case{"expect view 1\n", "line 14: expected view 1, found 3"},
+           Case{"expect sort 1\n", "line 14: "},
+           Case{"expect group 文字\n", "line 14: "},
+       }) {
+    ClearFolder();
+    ExpectStopped(kArrangePalette + c.expectation);
+    EXPECT_EQ(error_.substr(0, c.error_start.size()), c.error_start) << c.expectation;
+  }
 }
 
 // What input methods type for the seven doubled characters is taken and kept in the
@@ -92,14 +135,14 @@
     std::string script;
     std::string error;
   };
-  // Each case is a separate session. Every failure must give status 1 and exactly the message
-  // naming its line, including steps whose arguments are out of range, not numbers or not finite.
+  // Each case is a separate session. Every failure must give status 1, leave the step after it
+  // undone and give exactly the message naming its line, including steps whose arguments are out
+  // of range, not numbers or not finite.
   for (const Case& c : {
            Case{"tick\n", "line 1: the host is not running (start it first)"},
            Case{"start\nclick remove\n", "line 2: the remove button is disabled"},
            Case{"start\npress 0\n", "line 2: the record list has no entry 0"},
            Case{"start\nflyout 3\n", "line 2: flyout entry 3 is disabled"},
-           Case{"start\ndialog press 1\n", "line 2: no dialog opened for this answer"},
            Case{"start\nexpect view 2\n", "line 2: expected view 2, found 1"},
            Case{"start\nscroll up\n", "line 2: scroll takes a number of rows (negative: up)"},
            Case{"start\nfly\n", "line 2: unknown step \"fly\" (or wrong arguments)"},
@@ -110,9 +153,24 @@
                 "line 2: hover over an entry number or a screen point X,Y"},
            Case{"start\nhover nan,5\n", "line 2: hover over an entry number or a screen point X,Y"},
        }) {
-    EXPECT_EQ(Run(c.script), 1) << c.script;
+    ExpectStopped(c.script);
     EXPECT_EQ(error_, c.error) << c.script;
   }
+}
+
+// An answer waits for a dialog that a later step opens, so no step follows this one.
+TEST_F(ScriptTest, AnAnswerThatNoDialogTookIsReportedAtItsLine) {
+  EXPECT_EQ(Run("start\ndialog press 1\n"), 1);
+  EXPECT_EQ(error_, "line 2: no dialog opened for this answer");
+}
+
+TEST_F(ScriptTest, TheStepsBeforeAFailureStayDone) {
+  ExpectStopped(
+      "start\n"
+      "screenshot before.png\n"
+      "expect view 2\n");
+  EXPECT_EQ(error_, "line 3: expected view 2, found 1");
+  EXPECT_TRUE(fs::exists(folder_.path() / "out" / "before.png"));
 }
 
 // A script that cannot be read is a bad command line, not an empty session.
